When the balance log is a single file bind-mounted into its folder, as container setups often do, the service still waits for kernel events on that folder. The kernel reports writes to such a file in the folder it was mounted from, so no event arrives, and a new balance shows up only at the 10 s backstop check. A log mounted this way should be treated like a log that is a symbolic link and checked by polling, so that changes are noticed promptly. Ordinary logs, and logs that do not exist yet, should keep the kernel watch.

Once `Arm` has placed a watch, it asks whether that watch can be trusted. It leaves the loop if `statfs` fails or if `InotifyMissesWrites` recognises the folder's file system. At the log's own folder it also leaves the loop if `lstat` says that the log is a symbolic link. Otherwise it sets `mode_` to `WatchMode::Kernel` and returns. These checks miss one case in which the folder watch is just as deaf: the log is a regular file with another file mounted over its name.

The cause lies in how inotify finds the folder to notify. For a write, the kernel reports the event to the parent of the file's own directory entry. With a bind mount of a single file, that entry belongs to the source folder, not to the folder that holds the mount point. The watch on the log's folder therefore gets no `IN_MODIFY` and no `IN_CLOSE_WRITE`. This is the same reason why a symbolic link is already refused, so the new case belongs beside that check.

The `statfs` check cannot help here, because it looks at `folder` and not at the log. Even if it looked at the log, the file system type would not settle the question. The mounted file may come from another folder on the same local disk, where the type is identical and inotify normally works. What I need to know is whether the log and its folder belong to the same mount.

Comparing `st_dev` from two `stat` calls is tempting, but it is wrong in both directions. A bind mount within one file system has the same device on both sides, so it would be missed. On overlayfs, a plain file can report another device than its directory, so an ordinary log in a container could be polled for no reason. `statx` has a mount-root attribute that answers the question directly, but it needs a fairly recent kernel, and some sandboxes refuse the call. The mount id in `/proc/self/fdinfo` has been there much longer and needs nothing beyond `open` and a small read.

So I add a helper, `MountId`, which opens a path with `O_PATH | O_CLOEXEC`, reads the number after `mnt_id:` from the descriptor's fdinfo entry and closes the descriptor. `O_PATH` suits this well because it needs no read permission on the file itself and does not really open it. The helper returns -1 when the path cannot be opened or when the number cannot be read.

A second helper, `WritesGoElsewhere`, holds the whole question for the log. It keeps the `lstat` call, returns false when that fails and returns true for a symbolic link, so both of those answers match what `Arm` decides today. Only for a log that exists and is not a link does it compare the two mount ids. It returns true only when both are known and they differ. If `/proc` is not mounted, both are -1 and the kernel watch stays, with the 10 s backstop behind it, exactly as now.

Take `/data/balance.log` bind-mounted from a host folder, with mount id 310 for `/data` and 325 for the log. Under the present lines, `lstat` succeeds, `S_ISLNK` is false, and `Arm` settles on `WatchMode::Kernel`; a write is then noticed only when the 10 s interval runs out. Under the new lines, 325 differs from 310, so the loop is left just as it is for a symbolic link, and the log's stamp is checked every 100 ms. For an ordinary file in `/data`, both ids are 310 and the result is still `WatchMode::Kernel`.

A file bind-mounted onto itself also has its own mount id, although its folder would still hear the writes. That log will now be polled without need, which costs one stat per tick and never misses a change, so I accept it. A mount made over the log while the kernel watch is running raises no event. `Rearm` is called at each expiry of the interval and places the watch afresh in Kernel mode, so the mount is found at the next backstop. In Poll mode it looks again once per backstop period, so the kernel watch also returns after an unmount.

The extra cost falls only where `Arm` runs at the log's own folder. It amounts to two short opens and two small reads from `/proc`, and nothing is added to each poll tick. The only new includes are `<fcntl.h>` for `open` and its flags and `<fstream>` for reading the fdinfo entry. No signature or setting changes.

A test should pin down that an ordinary log and a missing log in a local folder stay in Kernel mode, and that a symbolic link still gives Poll mode. The mounted case needs the right to mount, so it probably has to run in its own mount namespace and be skipped where that is refused. There it should bind a file over the log's name, expect `WatchMode::Poll` and a `Descriptor()` of -1, then unmount it and expect Kernel mode again after a `Retarget` to the same path.

@@ -1,5 +1,6 @@
 #include "platform/linux/inotify_log_watch.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace ledgerix {
 
@@ -36,9 +38,40 @@
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
 }
 
+// The id of the mount that `path` is reached through, as the kernel gives it in /proc; -1 when it
+// cannot be told (nothing at the path, no /proc, ...).
+long MountId(const std::string& path) {
+    // O_PATH: needs no read permission on the file and does not really open it.
+    const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    long id = -1;
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:") {
+            if (!(info >> id)) id = -1;
+            break;
+        }
+    }
+    ::close(descriptor);
+    return id;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the kernel reports writes to the log in another folder than `folder`, the one that
+// holds its name: the log is a symbolic link, or a single file mounted over that name (a bind
+// mount, as containers use them), whose writes show in the folder it was mounted from.
+bool WritesGoElsewhere(const std::string& logPath, const std::string& folder) {
+    struct stat info {};
+    if (::lstat(logPath.c_str(), &info) != 0) return false;  // no log yet
+    if (S_ISLNK(info.st_mode)) return true;
+    const long logMount = MountId(logPath);
+    const long folderMount = MountId(folder);
+    return logMount >= 0 && folderMount >= 0 && logMount != folderMount;
 }
 
 }  // namespace
@@ -156,10 +189,8 @@
         depth_ = depth;
         struct statfs where {};
         if (::statfs(folder.c_str(), &where) != 0 || InotifyMissesWrites(where.f_type)) break;
-        struct stat log {};
-        if (depth == folders_.size() && ::lstat(path_.c_str(), &log) == 0 && S_ISLNK(log.st_mode)) {
-            break;
-        }
+        // The watch on the folder would not hear of such a log's writes.
+        if (depth == folders_.size() && WritesGoElsewhere(path_, folder)) break;
         mode_ = WatchMode::Kernel;
         return;
     }
